formatGeneral takes the number of significant digits as an argument, but the tests exercise it at 15 digits alone, and the summary at the top of the tests describes it that way. An error in handling a smaller count could go unnoticed. Pin down rounding, dropped zeros and the switch to exponent form for smaller digit counts, with both decimal separators, and make the summary match.

formatGeneral is declared with a sigDigits parameter, and its contract ties two things to it: where the value is rounded, and how many integer digits fit before the text changes to scientific notation. The summary comment nevertheless says that formatGeneral writes 15 significant digits, and the check that ends the existing test, 1.5e-6 giving "1.5E-6", also passes 15. An implementation that ignored the argument and always used 15 would satisfy that check, so the parameter is effectively untested there.

I want a table of cases with smaller digit counts, each with the text expected for "." and for ",". A parameterized suite suits this better than more loose assertions, because each case gets a name and a failure points directly at the rule that broke. The alias below, FigureCase, reuses the fixed-point row, and I could do the same here. However, the number in that row is a count of decimals, whereas this one is a count of significant digits. A small struct of its own with a digits member avoids that confusion.

The value 12345.0 shows the gap well. Under the contract, 15 digits give "12345", and the present check on 1.5e-6 says nothing about a smaller count. With 4 digits the value has more integer digits than allowed, so the new row expects "1.235E4", or "1,235E4" with a comma. That one row covers the switch to scientific notation and the half rounded away from zero. Similarly, 0.125 with 2 digits must give "0.13", where 15 digits would keep "0.125".

The boundaries need the most care. 99.96 with 3 digits carries to "100", which still fits in three integer digits, while 999.5 carries to a fourth digit and must become "1E3". At the small end, the contract puts only magnitudes below 1e-5 in scientific notation, so 1e-5 itself stays "0.00001" and 9e-6 becomes "9E-6". For rounding, 1.15 is stored slightly below the half, so two digits give "1.1"; a version that first rounded to a few more digits and then again would give "1.2". 2.0004 with 4 digits must lose its zeros and the separator as well, leaving "2". I keep the counts at 2 or more, since the contract does not say what a count of zero or less means, and a test should not invent that rule.

The existing 15-digit assertions stay as they are, because the default-looking case is still worth checking. The summary comment does have to change, since it would otherwise describe a fixed 15 digits beside a table that varies the count. The library itself needs no change: the expected texts follow from the documented rounding and notation rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the number-to-text rules of numtext. formatFixed rounds once, half away from zero, with
- * either separator; formatGeneral writes 15 significant digits with an E exponent; formatFigure
+ * either separator; formatGeneral rounds to the requested significant digits and uses an E exponent
+ * for very small values and for more integer digits than requested; formatFigure
  * stays fixed up to fifteen integer digits. parseNumber follows a strict input grammar, and
  * readInputText adds blank and fallback handling. Round trips show that formatted text reads back,
  * even for the largest doubles. roundHalfEvenToInt is checked for ties, NaN and clamping.
@@ -87,6 +88,40 @@
     EXPECT_EQ(formatGeneral(1e20, 15), "1E20");
     EXPECT_EQ(formatGeneral(1.5e-6, 15), "1.5E-6");
 }
+
+// One row per case: digits is the number of significant digits asked for.
+struct GeneralCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* dot;
+    const char* comma;
+};
+
+class FormatGeneralDigitsTest : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(FormatGeneralDigitsTest, RoundsToTheRequestedDigits)
+{
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(formatGeneral(c.value, c.digits, "."), c.dot);
+    EXPECT_EQ(formatGeneral(c.value, c.digits, ","), c.comma);
+}
+
+// The digit count also limits the integer digits of fixed text, and the limit applies after
+// rounding: 99.96 carries to "100", which fits 3 digits, but 999.5 carries past them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatGeneralDigitsTest,
+    ::testing::Values(
+        GeneralCase{"exact_half_up", 0.125, 2, "0.13", "0,13"},
+        GeneralCase{"exact_half_negative", -0.125, 2, "-0.13", "-0,13"},
+        GeneralCase{"binary_below_half", 1.15, 2, "1.1", "1,1"}, // 1.1499999...
+        GeneralCase{"trailing_zeros_dropped", 2.0004, 4, "2", "2"},
+        GeneralCase{"integer_digits_exceed", 12345.0, 4, "1.235E4", "1,235E4"},
+        GeneralCase{"carry_still_fits", 99.96, 3, "100", "100"},
+        GeneralCase{"carry_past_digits", 999.5, 3, "1E3", "1E3"},
+        GeneralCase{"smallest_fixed", 1e-5, 3, "0.00001", "0,00001"},
+        GeneralCase{"below_smallest_fixed", 9e-6, 3, "9E-6", "9E-6"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same rows as formatFixed's: a value, its decimals and the text with "." and ",".
 using FigureCase = FixedCase;
